The `-quit` tests leave parts of the option's behaviour unchecked. The test with the copied program never looks at what `-quit` writes to stderr. There is no case for a runtime folder that has never held a runtime, nor for a folder that takes a new runtime after `-quit` has closed the earlier one. A runtime that dies during start-up also costs the full wait and fails without its stderr.

Please cover these situations and make a failed start explain itself. Operators stop and restart a station this way, so a regression should show up here.

The `-quit` tests rest on two observations. One is the exit code of the `-quit` process, the other is the exit code of the runtime it is meant to close. The comment in the two-folder test already says that the first is weak: `-quit` ends with 0 whether or not it found a runtime. What separates the two outcomes is stderr, which is empty when a runtime was closed and holds "No running VRN instance to terminate" when there was none.

The test with the copied program does not use that distinction. It runs `-quit`, expects 0, and then expects the runtime to end with 0. Suppose `-quit` closed the runtime but also wrote the "No running VRN instance" line. Under the present lines, `quit.Run()` gives 0 and `runtime.Wait` gives 0, so the test passes although the operator is told something false. With stderr compared against the empty string, the same run fails and prints the unexpected text.

The second gap is the folder without any history. The message for an absent runtime is checked once, in a folder whose runtime has just been closed. Such a folder may well still contain whatever the runtime left there, so it is a different starting point from an empty one. A `VrnProcess` gets lock and temporary folders of its own unless it shares those of another run, so a single `-quit` process without sharing is already the case I want.

I also want a second `-quit` in that unused folder. The first `-quit` is itself an instance of the same program, and it works in the folder whose runtimes are counted. If it left something behind that looked like a runtime, the next `-quit` would not print the message. For this example, the expected results are exit code 0 and "No running VRN instance to terminate\n" from both calls.

The third gap is what happens to the folder afterwards. Closing a runtime is usually followed by starting another, and that sequence has two ways to go wrong: the folder could still count as occupied, or an old request to end could still be pending. So the new test closes a runtime, runs a further `-quit` that finds nothing, then starts another runtime in the same folder and closes that one as well.

The extra `-quit` in the middle matters. It is a request with no addressee, and it must not be kept for the next runtime. If it were, the next runtime would end early. Either it would not be found running at start-up, or the last `-quit` would report that there is nothing to terminate instead of leaving stderr empty. Both outcomes fail the test.

The restart case needs care with the start-up signal. These tests take the file `data/AppState` below the project folder as the sign that a runtime is up. If the second run used the same project folder, a file left by the first run could satisfy the wait before the second runtime had done anything. I could delete the file between the runs, but that would mean touching the runtime's own data. Writing the project to two folders, `first` and `next`, avoids the question, because the runtime folder is shared through the environment and does not depend on the project folder.

The wait itself is the fourth weakness. Both existing waits poll only for the file, and `WaitFor` has a default time-out of 30 seconds. If the runtime ends immediately, for example because it cannot read its project, the present condition stays false for the whole 30 seconds. The assertion then reports only that the expression was false, and the runtime's stderr, which probably holds the reason, is not printed.

I therefore put the wait into a helper, `ComesUp`, that stops polling as soon as either the file exists or the process is no longer running. It succeeds only when the file exists and the process still runs. In the example of an immediate exit, the poll ends on one of its first rounds and the failure message carries the project folder and the runtime's stderr. Returning a `testing::AssertionResult` keeps the assertion at the call site, so the reported line is that of the test which was waiting, and `ASSERT_TRUE` still stops that test.

In the two-folder test, this turns one combined wait into two consecutive ones. Both processes are started before either wait, so they still come up side by side, and both must be up before the first `-quit`. The upper bound becomes 30 seconds for each runtime instead of 30 seconds for both together. That is a slightly more generous limit in the worst case, and the check itself becomes stricter, because each runtime must also be running when its own wait ends.

Running `-quit` is the other repeated sequence: construct the process, share the environment, run it, expect 0, read stderr. With the new cases it would appear many more times, and forgetting the sharing would silently aim `-quit` at an empty folder. A small function, `QuitIn`, takes the process whose folder is meant and returns stderr. The comparison stays in the test, so a mismatch is reported at the relevant line with both texts. The exit code check sits inside the function, because 0 is expected in both outcomes, and it prints stderr when it fails.

`QuitIn` also needs the program path as an optional argument. The first test runs a copy of the binary under another name and must call `-quit` through that copy, as it does now. The other tests use `HMI_VRN_PATH`, which is also the default of `VrnProcess`. I considered adding a case that mixes the two names, but none of the present checks settles how that behaves, so I leave the pairing as it is.

The message for an absent runtime becomes a constant, because it is now compared in several places. I keep it as the full text with its line break and compare for equality, so any additional output on stderr still fails, just as it does today. The two-folder test gains one more comparison at its end: once the second runtime has ended, a `-quit` in its folder must report that none is running. Until now, only the first folder was checked in that state.

None of this needs a change to the runtime or to `VrnProcess`, since `IsRunning`, `Stderr` and `ShareEnvironmentWith` offer everything required. The one assumption I still have to confirm is that a runtime folder is free again as soon as `Wait` has returned the runtime's exit code. The existing check for the first folder already relies on this, because it expects the message directly after that wait. In the restart test I assert that exit code instead of merely expecting it, since the remaining steps mean nothing while the earlier runtime is still up.

@@ -17,6 +17,32 @@
 const std::string kSyntax =
     "[-project <dir>] [-simulation] [-quit] [-commOff] [-noimageprefetch] [-debug [logLevel]] "
     "[-dbglogpath <filename>] [-logfilter <filterlist>] [-useUngracefulCommShutdown] [-help] [-version]";
+
+// What -quit writes to stderr when its runtime folder has no runtime; it writes nothing there when
+// it closes one.
+const std::string kNoRuntimeToQuit = "No running VRN instance to terminate\n";
+
+// Waits until the started runtime is up, for which the AppState file of its project folder is
+// taken as the sign. A runtime that ends before that ends the wait too, and its stderr is shown.
+testing::AssertionResult ComesUp(VrnProcess& runtime, const std::filesystem::path& project)
+{
+    const auto appState = project / "data" / "AppState";
+    TestSupport::WaitFor([&] { return std::filesystem::exists(appState) || !runtime.IsRunning(); });
+    if (std::filesystem::exists(appState) && runtime.IsRunning())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "No runtime is up for " << project.string() << "\n" << runtime.Stderr();
+}
+
+// Runs -quit in the runtime folder of another process and returns its stderr. Sharing the
+// environment points it at that folder; the program alone would not tie the two together. The exit
+// code is 0 whether or not a runtime was found, so only the returned text tells the two apart.
+std::string QuitIn(const VrnProcess& other, const std::string& program = HMI_VRN_PATH)
+{
+    VrnProcess quit({"-quit"}, program);
+    quit.ShareEnvironmentWith(other);
+    EXPECT_EQ(quit.Run(), 0) << quit.Stderr();
+    return quit.Stderr();
+}
 
 } // namespace
 
@@ -84,6 +110,16 @@
     }
 }
 
+// A process that shares no environment has a runtime folder of its own, which has never held a
+// runtime. The second call shows that the first one left nothing there that counts as a runtime.
+TEST(CommandLineProcessTest, QuitInAnUnusedRuntimeFolderReportsNoRuntime)
+{
+    VrnProcess quit({"-quit"});
+    EXPECT_EQ(quit.Run(), 0);
+    EXPECT_EQ(quit.Stderr(), kNoRuntimeToQuit);
+    EXPECT_EQ(QuitIn(quit), kNoRuntimeToQuit);
+}
+
 // "-quit" closes the runtime of its runtime folder, whatever the program's file name.
 TEST(CommandLineProcessTest, QuitClosesTheRunningRuntimeWhichEndsWithZero)
 {
@@ -97,15 +133,10 @@
 
     VrnProcess runtime({"-project", (dir / "project").string()}, program.string());
     runtime.Start();
-    // The AppState file is taken as the sign that the runtime is up. Without this wait, -quit
-    // could run before there is a runtime to close.
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return std::filesystem::exists(dir / "project" / "data" / "AppState"); }));
-
-    VrnProcess quit({"-quit"}, program.string());
-    // Sharing the environment points -quit at the runtime folder of the process started above; the
-    // copied program alone would not tie the two together.
-    quit.ShareEnvironmentWith(runtime);
-    EXPECT_EQ(quit.Run(), 0);
+    // Without this wait, -quit could run before there is a runtime to close.
+    ASSERT_TRUE(ComesUp(runtime, dir / "project"));
+
+    EXPECT_EQ(QuitIn(runtime, program.string()), "");
     EXPECT_EQ(runtime.Wait(std::chrono::seconds(30)), 0) << runtime.Stderr();
 }
 
@@ -124,33 +155,48 @@
     second.Start();
     // Both runtimes must be up before the first -quit, or the second one's survival would prove
     // nothing.
-    ASSERT_TRUE(TestSupport::WaitFor([&] {
-        return std::filesystem::exists(dir / "first" / "data" / "AppState") &&
-               std::filesystem::exists(dir / "second" / "data" / "AppState");
-    }));
-
-    VrnProcess quit({"-quit"});
-    quit.ShareEnvironmentWith(first);
-    EXPECT_EQ(quit.Run(), 0);
-    // The exit code is 0 whether or not a runtime was found, so the empty stderr is what shows
-    // that one was closed.
-    EXPECT_EQ(quit.Stderr(), "");
+    ASSERT_TRUE(ComesUp(first, dir / "first"));
+    ASSERT_TRUE(ComesUp(second, dir / "second"));
+
+    // The empty stderr is what shows that a runtime was closed.
+    EXPECT_EQ(QuitIn(first), "");
     EXPECT_EQ(first.Wait(std::chrono::seconds(30)), 0) << first.Stderr();
 
     // Must come after the wait for first: only then is its folder without a runtime. The second
     // runtime is still up at this point, so the message also shows that it is not counted for this
     // folder.
-    VrnProcess none({"-quit"});
-    none.ShareEnvironmentWith(first);
-    EXPECT_EQ(none.Run(), 0);
-    EXPECT_EQ(none.Stderr(), "No running VRN instance to terminate\n");
+    EXPECT_EQ(QuitIn(first), kNoRuntimeToQuit);
     EXPECT_TRUE(second.IsRunning()) << second.Stderr();
 
     // Ends the second runtime through its own folder, which shows that it could have been closed
     // all along and was spared only because the earlier calls used the other folder.
-    VrnProcess quitSecond({"-quit"});
-    quitSecond.ShareEnvironmentWith(second);
-    EXPECT_EQ(quitSecond.Run(), 0);
-    EXPECT_EQ(quitSecond.Stderr(), "");
+    EXPECT_EQ(QuitIn(second), "");
     EXPECT_EQ(second.Wait(std::chrono::seconds(30)), 0) << second.Stderr();
-}
+    EXPECT_EQ(QuitIn(second), kNoRuntimeToQuit);
+}
+
+// After "-quit" the runtime folder takes a new runtime, which "-quit" closes in its turn.
+TEST(CommandLineProcessTest, QuitLeavesItsRuntimeFolderFreeForTheNextRuntime)
+{
+    TestSupport::TempDir dir;
+    ProjectWriter::ProjectFolder project("Line1");
+    // Each runtime has a project folder of its own, so that an AppState file left by the first one
+    // cannot be taken as the sign that the next one is up.
+    project.Write(dir / "first");
+    project.Write(dir / "next");
+    VrnProcess first({"-project", (dir / "first").string()});
+    first.Start();
+    ASSERT_TRUE(ComesUp(first, dir / "first"));
+    EXPECT_EQ(QuitIn(first), "");
+    ASSERT_EQ(first.Wait(std::chrono::seconds(30)), 0) << first.Stderr();
+
+    // This call finds no runtime, and its request must not be kept for the one started below.
+    EXPECT_EQ(QuitIn(first), kNoRuntimeToQuit);
+
+    VrnProcess next({"-project", (dir / "next").string()});
+    next.ShareEnvironmentWith(first);
+    next.Start();
+    ASSERT_TRUE(ComesUp(next, dir / "next"));
+    EXPECT_EQ(QuitIn(next), "");
+    EXPECT_EQ(next.Wait(std::chrono::seconds(30)), 0) << next.Stderr();
+}
